TaskManage keeps its task-map lock while it works on the tasks themselves. StopTask and StopAll stop tasks under it, ReportServing collects the current states under it, and DelTask can destroy a removed task under it. One task that is slow to answer, stop or shut down therefore holds up AddTask, Size and stop requests for unrelated tasks. Those four operations should hold the lock only long enough to look up or change the map. WalkTasks must keep running its callback under the lock, and results, log text and report order must stay as they are.

The comment above the constructor explains the purpose of the two locks: a slow send must not hold up AddTask or StopTask. That holds for the reporter call, which ReportServing makes after its inner block has released mu_. It does not hold for the work on the tasks. StopTask calls String and Stop under mu_, StopAll calls Stop on every task under mu_, and ReportServing calls CurState on every task under mu_. The lock that guards a map is thus held for as long as the tasks take to respond.

These calls are more than field reads. Task::CurState is declared to refresh the totals of the segment being served, and Task::Stop to stop a running transfer at once. Both probably wait for the task's own lock and call into the transfer library. In StopAll and ReportServing the delays add up over all tasks in the map, and every other user of mu_ waits for the sum.

DelTask has the same problem in a less obvious form. It erases the map entry while lk is alive, so if the map holds the last shared_ptr, ~Task runs under mu_. A Task owns a ThreadGroup for its bucket copies, and that group's destructor joins every thread, so the destructor can take as long as a copy does. A task also removes itself through DelTask at the end of its life, and there its worker probably still holds a reference. The manager should not depend on that to keep its lock short.

The remedy is to treat mu_ as the lock of the map alone. Each of the four functions takes the shared_ptrs it needs under mu_, releases the lock, and only then calls the tasks. The map already stores shared_ptr<Task>, so a copied pointer keeps the task alive even if DelTask removes it in the meantime. StopAll and ReportServing need the same copy of the whole map, so that copy belongs in one small helper local to this file. It takes the map by const reference and is called with mu_ held, which keeps the access to the guarded member where the thread-safety analysis can check it.

I considered making mu_ a shared mutex, so that ReportServing and Size could overlap. That would still block AddTask and DelTask behind a slow CurState, and it would do nothing for a destructor that runs under the exclusive lock. It would also change the class declaration. Copying pointers costs one vector and a reference count per task, which is small next to the calls it moves out of the lock.

Take two tasks, t1 and t2, and suppose that t1 needs 300 ms to answer CurState. Today ReportServing holds mu_ for at least those 300 ms, and a Size call that arrives just after the start waits until the loop has finished with both tasks. With the lock limited to the copy, Size returns 2 while t1 is still working, and AddTask for t3 succeeds at once. The batch is still t1's record followed by t2's, because the copy follows the map's key order. t3 is simply not in that round.

Removal works the same way. Suppose that t1 is in the map, that the map owns the only reference, and that DelTask is called with the matching pointer. Today ~Task runs inside erase, under mu_. If the pointer is first moved into a local that is declared before the lock, the reverse order of destruction releases mu_ first and destroys the task second. A call with a pointer that does not match still leaves the entry alone, so the protection of a successor under the same id is unchanged.

Copied references bring a lifetime question of their own. A Task closes a listener that is still open in its destructor, so a reference kept through a slow send could delay that by the length of the send. The function that collects the states should therefore reset each pointer as soon as its task has answered, before Report is called. Even so, the last reference can now be dropped on the thread that runs ReportServing, StopTask or StopAll. I expect ~Task to have no ties to a particular thread, but that should be checked against its definition.

Calls that mu_ used to serialise can now overlap. Stop may run on a task while ReportServing is in that task's CurState, or just after the task has left the map. Task declares both as thread-safe, so the overlap is within its contract, and a late Stop should find nothing left to end. If an id is removed and taken again during StopTask, the request goes to the task that was found under the lock. A task added after StopAll has made its copy is not stopped, just as today a task added after StopAll releases mu_ is not.

WalkTasks stays as it is. Its declaration promises that fn runs under the manager's lock and must not call the manager, and the load report uses it that way. A short comment there should say that this is deliberate, so that nobody later takes it for an oversight. The comment above the constructor needs rewriting too, because it describes the states as being copied out under mu_.

The existing tests on duplicate ids, mismatched pointers and Size should pass as they stand, since none of those results change. A new test could add a task whose only owner is the map and check that DelTask brings Size to 0. The blocking itself is harder to pin down, because Task has no virtual functions to override. It would take a real task that is kept busy inside CurState while a second thread calls Size and must return before the first call ends.

@@ -8,9 +8,38 @@
 using platform::Code;
 using platform::Status;
 
+namespace {
+
+using TaskMap = std::map<std::string, std::shared_ptr<Task>>;
+using TaskList = std::vector<std::shared_ptr<Task>>;
+
+// References to every task of the map, in id order. Called with the map's lock held; the tasks
+// are then used without it.
+TaskList HeldTasks(const TaskMap& tasks) {
+  TaskList held;
+  held.reserve(tasks.size());
+  for (const auto& [id, t] : tasks) held.push_back(t);
+  return held;
+}
+
+// The records of the segments being served, in the order of `tasks`. Each reference is dropped
+// once its task has answered, so none is kept while the records are sent.
+std::vector<transfer::msg::TaskState> ServingStates(TaskList tasks) {
+  std::vector<transfer::msg::TaskState> states;
+  for (auto& t : tasks) {
+    if (auto s = t->CurState()) states.push_back(std::move(*s));
+    t.reset();
+  }
+  return states;
+}
+
+}  // namespace
+
 // Two locks split the state: mu_ guards the task map, serve_mu_ the reporter thread's handle and
-// stop flag. Each round of that thread copies the current states out under mu_ and calls the
-// reporter with neither lock held, so a slow send does not hold up AddTask or StopTask.
+// stop flag. Stopping tasks, reading their states and destroying a removed one happen on
+// references taken out of the map, after mu_ is released, and the reporter is called with neither
+// lock held. So neither a slow task nor a slow send holds up AddTask or StopTask. WalkTasks is the
+// exception: it keeps mu_ while its callback runs.
 TaskManage::TaskManage(StateReporter reporter, std::chrono::milliseconds state_report_interval)
     : reporter_(std::move(reporter)), interval_(state_report_interval) {}
 
@@ -36,30 +65,44 @@
 }
 
 void TaskManage::DelTask(const std::string& task_id, const Task* task) {
+  // Declared before the lock and so destroyed after the unlock: when the map held the last
+  // reference, the task's destructor runs without mu_.
+  std::shared_ptr<Task> removed;
   platform::MutexLock lk(mu_);
   auto it = tasks_.find(task_id);
   // The pointer check protects a successor: if A was removed and B took its id, a late DelTask for
   // A leaves B in place.
-  if (it != tasks_.end() && it->second.get() == task) tasks_.erase(it);
+  if (it == tasks_.end() || it->second.get() != task) return;
+  removed = std::move(it->second);
+  tasks_.erase(it);
 }
 
 transfer::Outcome<> TaskManage::StopTask(const std::string& task_id) {
-  platform::MutexLock lk(mu_);
-  auto it = tasks_.find(task_id);
-  if (it != tasks_.end()) {
-    OSVIK_INFOF("%s stop requested\n", it->second->String());
-    it->second->Stop();
+  std::shared_ptr<Task> task;
+  {
+    platform::MutexLock lk(mu_);
+    auto it = tasks_.find(task_id);
+    if (it != tasks_.end()) task = it->second;
+  }
+  if (task) {
+    OSVIK_INFOF("%s stop requested\n", task->String());
+    task->Stop();
   }
   return transfer::Outcome<>();
 }
 
 void TaskManage::StopAll() {
-  platform::MutexLock lk(mu_);
-  for (auto& [id, t] : tasks_) t->Stop();
+  TaskList tasks;
+  {
+    platform::MutexLock lk(mu_);
+    tasks = HeldTasks(tasks_);
+  }
+  for (auto& t : tasks) t->Stop();
 }
 
 void TaskManage::WalkTasks(const std::function<void(Task&)>& fn) {
   if (!fn) return;
+  // Held across the callbacks on purpose: callers are promised that fn runs under this lock.
   platform::MutexLock lk(mu_);
   for (auto& [id, t] : tasks_) fn(*t);
 }
@@ -78,14 +121,12 @@
 }
 
 void TaskManage::ReportServing() {
-  std::vector<transfer::msg::TaskState> batch;
+  TaskList tasks;
   {
     platform::MutexLock lk(mu_);
-    for (auto& [id, t] : tasks_) {
-      if (auto s = t->CurState()) batch.push_back(std::move(*s));
-    }
+    tasks = HeldTasks(tasks_);
   }
-  (void)Report(batch);
+  (void)Report(ServingStates(std::move(tasks)));
 }
 
 void TaskManage::Serve() {
